The mixed-band test of the equaliser bank never changes a parameter once its blocks have started, and its smoother band ignores every setter. A bank that failed to let a non-biquad band take over new settings at a block start, or that disturbed neighbouring bands when one is retuned, would therefore pass. Please cover parameter changes between blocks: retune some bands in mid-signal while others keep running, let the smoother respond to gain, and check a gain change against written-out sample values. The present blocks with untouched settings must stay covered.

The mixed-band test runs layouts of biquads and smoothers through blocks of 700, 64, 1 and 300 frames. Its loop over `blockLengths` goes straight to building the input vectors, so nothing is retuned between two blocks. The comment above `phase` says that the filter state carried over matters, and for constant settings it does. The case that a user produces by moving a control while audio plays is missing.

`Smoother` hides a second part of the gap. Its setters are empty and its coefficients are the fixed 0.75 and 0.25, so it has nothing to adopt at a block start. `RzBaseEq` documents that a filter adopts parameter changes in `beginBlock()`, which is called once per block before the samples. With the present smoother, a bank that called `beginBlock()` only on its biquads would give the same output as a correct one.

I therefore want the smoother to honour that contract. `setGain` stores half the gain as a pending share, `beginBlock()` makes it current, and `process` uses the current share. Half the gain is a convenient scale: the neutral gain of 0.5 gives 0.25, which is also the starting share, so a fresh smoother behaves as it does today. For gains from 0 to 1 the share stays between 0 and 0.5, so the smoother stays stable. Frequency, bandwidth and type remain without effect on it.

For the mixed test, the simplest idea is to retune before every block, but that would weaken it. A `RzBiquadEq` starts from silence when it adopts a new coefficient set, so a layout of one biquad would never carry history across a block edge. I keep the four existing blocks first, with no retuning, and add four more after them. Each block says where its retuning starts: -1 means none, while 0 or 1 means every second band from that one on. The bands in between keep their settings and their history, so any disturbance of a neighbour shows up in the comparison.

Both starting points are needed. In "BSBBBBBS" the smoothers are at bands 1 and 7, so only a start at 1 reaches them, while in "SBB" the smoother is band 0. For a layout with a single band, a start at 1 fails the loop condition at once and that block simply runs on. The new lengths 350, 65, 2 and 200 differ from the old ones and from each other, so a length is enough to identify a block.

The new settings run against the band number: gain is 0.85 minus 0.07 per band, the frequency number is 0.35 minus 0.03 per band, and the type is shifted by three. For the longest layout, which has 11 bands, they end at a gain of 0.15 and a frequency number of 0.05, which is 1000 Hz. At band 0 the frequency number is 0.35, or 7000 Hz, well under half of a 44100 Hz rate. They are meant to differ from the settings each band starts with, which has to be checked against the set-up values. The bank and the reference must receive the same calls, so one loop serves both.

A comparison of two banks has a blind spot: both are set through `applyValue`, so a gain that reached neither would go unnoticed. A small separate test with one smoother on one channel closes that with literal values. An input of 1, 1 gives 0.75 and 0.9375. After `applyValue(0, 1.0)`, the present smoother would answer another 1, 1 with 0.984375 and 0.99609375, because it ignores the gain. With a share of 0.5 the results are 0.96875 and 0.984375.

Those four expected values are exact in binary floating point, so the test can compare with `EXPECT_EQ` and needs no tolerance. The value 0.96875 also shows that the smoother keeps its running state through the change, since a smoother restarted from 0 would give 0.5. The comments on the smoother and on the mixed-band test have to describe the new behaviour as well.

@@ -197,18 +197,21 @@
 class Smoother : public RzBaseEq
 {
 public:
-    // The setters do nothing, so the parameter calls made for every band in the test below have no
-    // effect on this kind.
-    void setGain(double) override {}
+    // Half the gain is the share of the previous output that each output keeps. A new share waits
+    // for the next beginBlock(). The other setters have no effect on this kind.
+    void setGain(double gain) override { m_nextShare = 0.5 * gain; }
     void setFrequency(double) override {}
     void setBandwidth(double) override {}
     void setType(qint64) override {}
-    // Each output keeps a quarter of the previous one: a steady input of 1 gives 0.75, then
+    void beginBlock() override { m_share = m_nextShare; }
+    // With the share of a quarter that it starts with, a steady input of 1 gives 0.75, then
     // 0.9375. The state carries over from block to block, so a skipped or repeated sample changes
     // everything after it.
-    double process(double x) override { return m_last = 0.75 * x + 0.25 * m_last; }
+    double process(double x) override { return m_last = (1.0 - m_share) * x + m_share * m_last; }
 
 private:
+    double m_nextShare = 0.25;
+    double m_share = 0.25;
     double m_last = 0.0;
 };
 
@@ -235,16 +238,40 @@
 
 } // namespace
 
+TEST(RzEqBank, NewGainTakesEffectAtTheNextBlock)
+{
+    LayoutFactory factory("S", 1);
+    RzEqBank bank(&factory, 1);
+    bank.setChannelCount(1);
+    float samples[2] = {1, 1};
+    float *channels[] = {samples};
+    ASSERT_TRUE(bank.process(channels, 1, 2));
+    EXPECT_EQ(samples[0], 0.75f);
+    EXPECT_EQ(samples[1], 0.9375f);
+    // The share rises to a half, and the smoother goes on from its last output, 0.9375.
+    bank.applyValue(0, 1.0);
+    samples[0] = samples[1] = 1.0f;
+    ASSERT_TRUE(bank.process(channels, 1, 2));
+    EXPECT_EQ(samples[0], 0.96875f);
+    EXPECT_EQ(samples[1], 0.984375f);
+}
+
 // However the bands are mixed and however many there are, each sample passes
 // every band of its channel in turn, last band first, exactly as the filters'
 // own sample steps give it, across blocks longer and shorter than the bank's
-// work stretches.
+// work stretches, and also when some bands get new settings between blocks.
 TEST(RzEqBank, AnyBandMixGivesTheFiltersOwnStepsExactly)
 {
     // The layouts put smoothers at the start, in the middle, at the end and alone, with runs of
     // biquads of different lengths around them.
     const char *const layouts[] = {"B", "BBB", "BBBB", "BBBBB", "SBB", "BSBBBBBS", "BBBBBBBBBSB", "S"};
-    const int blockLengths[] = {700, 64, 1, 300};
+    // Before a block with retuneFrom 0 or 1, every second band from that one on gets new settings
+    // and the bands between run on; -1 leaves all bands alone.
+    const struct
+    {
+        int length;
+        qint64 retuneFrom;
+    } blocks[] = {{700, -1}, {64, -1}, {1, -1}, {300, -1}, {350, 0}, {65, -1}, {2, 1}, {200, -1}};
     for (const char *layout : layouts) {
         const qint64 bands = qint64(std::strlen(layout));
         // Each bank needs its own factory, because the factory's call count decides which kind
@@ -266,7 +293,16 @@
         // Runs on across the blocks, so the signal has no jump at a block edge and the filter
         // state carried over matters.
         double phase = 0.0;
-        for (int length : blockLengths) {
+        for (const auto &block : blocks) {
+            const int length = block.length;
+            for (RzEqBank *b : {&bank, &reference}) {
+                // These fall with the band number, and no band gets a value it already had.
+                for (qint64 band = block.retuneFrom; band >= 0 && band < bands; band += 2) {
+                    b->applyValue(4 * band, 0.85 - 0.07 * double(band));
+                    b->applyValue(4 * band + 1, 0.35 - 0.03 * double(band));
+                    b->applyValue(4 * band + 3, double((band + 3) % 7));
+                }
+            }
             std::vector<float> left(static_cast<size_t>(length)), right(static_cast<size_t>(length));
             for (int i = 0; i < length; ++i, phase += 1.0) {
                 left[size_t(i)] = float(std::sin(0.05 * phase) * 0.5);
